The ZIP reader takes its limits from the caller: archive bytes, expanded bytes and entry count. Our tests only ever use the defaults meant for mod packages, so a reader that ignored a caller's limits, or was off by one on them, would still pass. Please cover all three limits with caller-chosen values, both larger and smaller than the defaults, including an expanded total that no longer fits in 32 bits. Also show that an archive admitted by a larger entry limit extracts completely, and that installing a mod package still applies the mod limits.

The reader's two entry points, zip_read_directory and zip_read_archive_file, both end in a ZipLimits parameter that defaults to kZipModLimits. The header says why it exists: mod packages use the defaults, and a caller that unpacks something larger, such as a build toolchain, passes its own. The test helper read_directory_error takes only the archive bytes and calls zip_read_directory with three arguments, so whatever goes through it runs at the defaults. The size test for archive files also calls zip_read_archive_file with three arguments.

That leaves a real gap. If the reader compared against kZipSizeLimit or kZipEntryLimit directly and ignored its parameter, these checks would still pass, because the defaults hold the same numbers. The parameter matters to the caller with the larger archive, and that caller would get a refusal that makes no sense for the limits it passed. I want checks whose outcome differs between an honoured parameter and an ignored one.

The smallest way in is to give read_directory_error an optional second parameter, defaulting to kZipModLimits like the reader itself, and to forward it. Existing one-argument calls compile and mean what they mean now. The alternative is to call zip_read_directory directly in each new case, but that repeats the entries vector and the error string each time and loses the single-string comparison that the helper exists for. I also considered a second helper for limits, but two functions that differ in one argument are harder to read than one default.

For the entry count I want archives that really hold the number of entries they claim. If a directory claims many entries but holds none, a refusal could have more than one cause. A well-formed archive with the same count leaves only the limit as the reason. So I need a small builder of n files with distinct names, because the reader refuses a name given twice. One stored byte per file is enough, and stored entries avoid running the encoder thousands of times.

With that builder the count test pins both sides of the default: kZipEntryLimit files are accepted and kZipEntryLimit + 1 are refused. The same oversized archive is then read with entries set to kZipEntryLimit + 1 and must be accepted, which fails if the parameter is ignored. A limit of 2 covers the other direction. The expected text is "ZIP central directory is invalid", which is probably the text for any count above the limit, since the reader's interface has no separate refusal for it.

A concrete case is an archive of f0, f1 and f2. Under the present helper there is no way to ask for less than the default, so the answer is the empty string, meaning success. With entries set to 2, the helper returns "ZIP central directory is invalid", while f0 and f1 alone still return the empty string. Testing exactly at the limit and one past it matters here, because a comparison written with >= instead of > shows up only at that point.

For expanded bytes, the test already refuses half, other and one_more together, and refuses a single entry declaring 0xFFFFFFFF. Those three entries probably add up to exactly one byte over the default, so raising expanded_bytes to kZipSizeLimit + 1 must admit them. Going down, two small files holding "x" and "yz" total 3 bytes: a limit of 3 accepts them and a limit of 2 refuses them with "expanded archive exceeds the size limit".

The larger limits also open up a case the defaults cannot reach. Two entries that each declare 0x80000000 bytes add up to 4294967296, which is 0 in 32-bit arithmetic. At the default of 268435456 the first entry is already too big, so the sum never matters. With expanded_bytes set to 0xFFFFFFFF, the first entry fits and the second takes the total one byte over, so a 32-bit sum would wrongly accept the pair. A limit of 2^32 must then accept it. The header promises 64-bit arithmetic for sizes, and this checks that promise on the running total.

I leave 0xFFFFFFFF as a declared entry size out of the larger-limit cases. In the ZIP format that value marks a ZIP64 entry, and the reader does not support ZIP64, so what it should do with such an entry under a huge limit is a separate question. The 2 GiB sizes avoid it.

For the archive file, the present test grows a sparse file to kZipSizeLimit + 1 and expects "archive is too large". Passing archive_bytes of exactly that size for the same file must succeed and return the whole length. After that I shrink the file to 1000 bytes and check it at limits of 1000 and 999. The second full-size read costs another 256 MiB of memory for a moment, so I release the buffer straight afterwards, as the test does after its first large read.

Reading the directory is only half of what the toolchain caller needs. zip_extract_to_staging takes no limits, so it should write whatever entries it is handed. A test that reads kZipEntryLimit + 1 files under a raised limit, extracts them and counts the regular files in the staging folder would catch a leftover mod limit in that step. The last name, f4096, is also read back, so the check covers content as well as number. This creates a few thousand tiny files in a scratch folder, which is an acceptable price for covering the whole path.

The other side of the option is that installs must not become more lenient. mod_install_archive has no limits parameter, and mod packages are meant to stay at the defaults. I therefore install a package of kZipEntryLimit numbered files plus a manifest, which is one entry too many, and expect the directory refusal with an empty mods folder. A package whose data.bin declares kZipSizeLimit bytes goes over the expanded total because the manifest's own bytes come on top, and it must leave the folder empty too.

Dropping one numbered file brings that first package to exactly kZipEntryLimit entries, and it must then install. This last step shows that the earlier refusal came from the count and not from something else about an archive that size. It has to run after the refusals, since a published package would make the empty-folder checks meaningless.

No program code needs to change if the reader honours its interface, and no expectation that exists today is loosened. The comment at the top of the tests lists what they cover and mentions only the archive file size limit, so it should also name the three limits and the two sources of their values.

@@ -5,7 +5,9 @@
  * the exact error text. The ModArchive fixture writes an archive into a scratch folder and
  * installs it into its own mods folder, recording the id and version it reports. The refusal tests
  * then require that folder to be empty. Further tests cover the no-replace directory rename, the
- * archive file size limit, and ROM hashing that skips a 512-byte copier header.
+ * archive file size limit, and ROM hashing that skips a 512-byte copier header. The reader's three
+ * limits (archive bytes, expanded bytes, entries) are checked at the mod packages' values and at
+ * values passed by the caller.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +42,19 @@
 }
 
 // Returns "" on success and the error text otherwise, so each check compares a single string.
-std::string read_directory_error(const Bytes& z) {
+// The limits are those of mod packages unless the check passes its own.
+std::string read_directory_error(const Bytes& z, const ZipLimits& limits = kZipModLimits) {
   std::vector<ZipEntry> entries;
   std::string err;
-  if (zip_read_directory(z, &entries, &err)) return "";
+  if (zip_read_directory(z, &entries, &err, limits)) return "";
   return err;
+}
+
+// `n` stored files of one byte, each with a name of its own: f0, f1, f2 and so on.
+std::vector<ZipItem> numbered_files(uint32_t n) {
+  std::vector<ZipItem> items;
+  for (uint32_t i = 0; i < n; ++i) items.push_back(zip_file("f" + std::to_string(i), "x", 0));
+  return items;
 }
 
 class ModArchive : public ScratchFolderTest {
@@ -136,6 +146,22 @@
   cut[dir + 28] = 0xFF;
   cut[dir + 29] = 0xFF;
   EXPECT_EQ(read_directory_error(cut), "ZIP entry name is truncated");
+}
+
+// These archives really hold the entries they claim, so a refusal can only come from the limit.
+TEST(ZipDirectory, EntryCountLimit) {
+  const Bytes at_mod_limit = build_zip(numbered_files(kZipEntryLimit));
+  const Bytes over_mod_limit = build_zip(numbered_files(kZipEntryLimit + 1));
+  EXPECT_EQ(read_directory_error(at_mod_limit), "");
+  EXPECT_EQ(read_directory_error(over_mod_limit), "ZIP central directory is invalid");
+
+  // A caller's own limit replaces the mod limit in both directions.
+  ZipLimits limits = kZipModLimits;
+  limits.entries = kZipEntryLimit + 1;
+  EXPECT_EQ(read_directory_error(over_mod_limit, limits), "");
+  limits.entries = 2;
+  EXPECT_EQ(read_directory_error(build_zip(numbered_files(2)), limits), "");
+  EXPECT_EQ(read_directory_error(build_zip(numbered_files(3)), limits), "ZIP central directory is invalid");
 }
 
 // 65535 is the largest comment length. The end record is found behind such a comment, but one
@@ -277,6 +303,31 @@
   }
 }
 
+// Extraction takes no limits of its own: an archive whose directory was read under a caller's
+// larger entry limit is written out whole.
+TEST(ZipExtract, WritesAllThatACallersLimitsAdmit) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const uint32_t count = kZipEntryLimit + 1;
+  const std::string last = "f" + std::to_string(count - 1);
+  const Bytes z = build_zip(numbered_files(count));
+  ZipLimits limits = kZipModLimits;
+  limits.entries = count;
+  std::vector<ZipEntry> entries;
+  std::string err;
+  ASSERT_TRUE(zip_read_directory(z, &entries, &err, limits)) << err;
+  ASSERT_EQ(entries.size(), count);
+  EXPECT_EQ(entries.back().name, last);
+
+  const fs::path staging = fs::path(scratch.path) / "staging";
+  ASSERT_TRUE(zip_extract_to_staging(z, entries, staging, &err)) << err;
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(staging))
+    if (e.is_regular_file()) ++files;
+  EXPECT_EQ(files, count);
+  EXPECT_EQ(read_text(staging / last), "x");
+}
+
 TEST(ZipDirectory, ExpandedSizeLimit) {
   ZipItem half = zip_file("a", "x", 0);
   // These are declared sizes over a one-byte stored "x". Two entries of 128 MiB make 268,435,456
@@ -293,6 +344,28 @@
   ZipItem huge = zip_file("h", "x");
   huge.uncompressed_size = 0xFFFFFFFFu;
   EXPECT_EQ(read_directory_error(build_zip({huge})), "expanded archive exceeds the size limit");
+
+  // A caller's limit one byte larger admits the total refused above.
+  ZipLimits limits = kZipModLimits;
+  limits.expanded_bytes = kZipSizeLimit + 1;
+  EXPECT_EQ(read_directory_error(build_zip({half, other, one_more}), limits), "");
+  // A small limit is inclusive too: these two files expand to three bytes.
+  const Bytes three_bytes = build_zip({zip_file("a", "x"), zip_file("b", "yz")});
+  limits.expanded_bytes = 3;
+  EXPECT_EQ(read_directory_error(three_bytes, limits), "");
+  limits.expanded_bytes = 2;
+  EXPECT_EQ(read_directory_error(three_bytes, limits), "expanded archive exceeds the size limit");
+
+  // Two entries of 2 GiB add up to 2^32, which wraps to 0 in 32 bits; the total is kept in 64.
+  ZipItem two_gib = zip_file("a", "x", 0);
+  two_gib.uncompressed_size = 0x80000000u;
+  ZipItem two_gib_more = two_gib;
+  two_gib_more.name = "b";
+  const Bytes four_gib = build_zip({two_gib, two_gib_more});
+  limits.expanded_bytes = 0xFFFFFFFFu;
+  EXPECT_EQ(read_directory_error(four_gib, limits), "expanded archive exceeds the size limit");
+  limits.expanded_bytes = uint64_t(1) << 32;
+  EXPECT_EQ(read_directory_error(four_gib, limits), "");
 }
 
 TEST_F(ModArchive, InstallsAndPublishesOnce) {
@@ -396,6 +469,27 @@
   EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
 }
 
+// Other callers of the reader may raise its limits; an install keeps to those of mod packages.
+TEST_F(ModArchive, InstallKeepsToTheModLimits) {
+  std::vector<ZipItem> crowded = numbered_files(kZipEntryLimit);
+  // The manifest is the one entry too many.
+  crowded.push_back(zip_file("manifest.toml", manifest()));
+  EXPECT_EQ(install(build_zip(crowded)), "ZIP central directory is invalid");
+  EXPECT_TRUE(mods_contents().empty());
+
+  ZipItem oversized = zip_file("data.bin", "abcdef");
+  // This entry declares the whole allowance, and the manifest's bytes come on top.
+  oversized.uncompressed_size = uint32_t(kZipSizeLimit);
+  EXPECT_EQ(install(build_zip({zip_file("manifest.toml", manifest()), oversized})),
+            "expanded archive exceeds the size limit");
+  EXPECT_TRUE(mods_contents().empty());
+
+  // With one file fewer the package holds exactly kZipEntryLimit entries and is published.
+  crowded.erase(crowded.begin());
+  EXPECT_EQ(install(build_zip(crowded)), "");
+  EXPECT_TRUE(fs::exists(mods_ / "packages" / "demo.pack" / "1.0.0" / "manifest.toml"));
+}
+
 // A symbolic link stands where the id folder belongs. Publishing refuses it, and the link's target
 // stays empty, so nothing was written through it.
 TEST_F(ModArchive, PublishesOnlyIntoARealIdFolder) {
@@ -439,6 +533,21 @@
   bytes = Bytes();
   fs::resize_file(exact, kZipSizeLimit + 1);
   EXPECT_FALSE(zip_read_archive_file(exact, &bytes, &err));
+  EXPECT_EQ(err, "archive is too large");
+  // The same file is read whole under a caller's limit of exactly its size.
+  ZipLimits limits = kZipModLimits;
+  limits.archive_bytes = kZipSizeLimit + 1;
+  EXPECT_TRUE(zip_read_archive_file(exact, &bytes, &err, limits)) << err;
+  EXPECT_EQ(bytes.size(), kZipSizeLimit + 1);
+  bytes = Bytes();
+  // A caller's smaller limit holds as exactly.
+  fs::resize_file(exact, 1000);
+  limits.archive_bytes = 1000;
+  EXPECT_TRUE(zip_read_archive_file(exact, &bytes, &err, limits)) << err;
+  EXPECT_EQ(bytes.size(), 1000u);
+  limits.archive_bytes = 999;
+  err.clear();
+  EXPECT_FALSE(zip_read_archive_file(exact, &bytes, &err, limits));
   EXPECT_EQ(err, "archive is too large");
   EXPECT_FALSE(zip_read_archive_file(root_ / "none.snesmod", &bytes, &err));
   EXPECT_EQ(err, "cannot open " + (root_ / "none.snesmod").string());
